Resolving a data path reads whole folders even when the path is already spelt correctly. Each matched component triggers a full listing of its parent folder, although the other case variants are needed only if the written spelling fails to lead to the whole path. In folders with many files that is wasted work on every lookup. A path that exists exactly as written should resolve without listing any folder, and a component that has no other case spelling should not cause a listing either. The resolved results, including which spelling wins a tie, must stay as they are.

Spellings builds its complete candidate list before anyone looks at it. It probes dir / name, then walks dir with a directory_iterator to collect the other case variants, and only then returns. The single early exit before the walk is for "..". So a component that exists exactly as written still costs a full listing of the folder that contains it.

LongestMatch does have a shortcut: it breaks out of its loop once best covers every remaining part. That break comes too late to save anything at its own level, because the range-for has already called Spellings and the listing is finished. The shortcut avoids descending into further spellings, but not the work of finding them.

Take "Data/bunny.txta" in a tree where that exact file exists. At present the search probes "./Data", lists ".", checks that "./Data" is a directory, probes "./Data/bunny.txta" and lists "./Data". Both listings are thrown away, since the written spelling wins. With the new search, IsDirectory accepts "./Data", Exists accepts "./Data/bunny.txta", and the search ends without opening a folder.

Most callers pass fixed relative names such as "Data\result.txt", and the OBJ loader passes names together with its m_strFolder. A correctly spelt name is therefore probably the common case, and the cost of the listing grows with the number of entries in the folder rather than with the length of the path. That makes it worth arranging the search around the written spelling.

The fix is to separate the two sources of candidates. The written spelling needs one status query, so the search can try it and everything below it first. CaseVariants then does only the listing, and it is called only after the written spelling has failed to give a complete match. The order in which spellings are tried does not change; the variants are just computed later.

A smaller option is a single Exists call on the whole written path at the top of ResolveDataPath. It would cover the perfect case, but a path with one wrongly spelt component would still list the folder of every correct component on the way down. Deferring the listing inside the search handles both. With "Data/Bunny.txta" and a real "Data/bunny.txta", only "./Data" is listed, because the variant found there completes the path before "." is needed.

I move the recursion into a small class, SpellingSearch, instead of patching LongestMatch. The written spelling and the variants now go through the same step at two different moments, and the recursive function would need its comparison with best in both. In the class, m_current holds the spellings chosen so far, m_best holds the longest run seen, and a bool result from Descend says that the search is over. It also avoids building a rest vector at every level and copying it into best.

The tie rule has to survive this. LongestMatch replaces best only when a run is strictly longer, so the earlier spelling stays on a tie. Descend compares m_current.size() with m_best.size() using the same strict comparison on each entry, and it visits spellings in the same depth-first order. The winner is in both cases the first run, in that order, that reaches the greatest length.

The case with two folders shows this. Suppose "Data" is empty, "data" holds bunny.txta, and the path is "Data/bunny.txta". Descend enters "Data" and records {"Data"}, fails to find the file, lists "./Data" and gets no variant. It then lists "." and gets "data". Entering "data" does not replace m_best, because one is not greater than one, but finding the file makes the run two long and m_best becomes {"data", "bunny.txta"}. The present code gives the same answer but also lists "data".

Directory checks need care. At present every part but the last must be a directory, while the last may be any entry. For the written spelling I keep that distinction by asking IsDirectory for a middle part and Exists for the last one. A separate existence probe for a middle part is redundant, because something that is a directory exists. For variants, CaseVariants applies the directory check while it collects them, and it accepts a last part just because it appears in the listing, as happens now. The variants of one folder are thus all checked before the first is followed, a negligible cost since few entries match.

The exit for ".." generalises. EqualNoCase folds only ASCII letters, so a name without any such letter can equal only itself, and listing a folder for it can never produce a variant. HasLetter tests exactly that. It covers "..", and also names such as "01", for which the present code lists the folder in vain. A name made only of non-ASCII letters counts as having no variant too, which agrees with how LowerAscii compares it.

The price stays the same when a file is missing. For "Data/new.txt" with no such file, the search still lists "./Data" for a variant of the file name and then "." for another spelling of "Data", because a different folder might hold more of the path. That backtracking is what lets the right folder win, so I leave it alone. An empty parts vector also behaves as before: Descend sees that zero parts are matched out of zero and m_best stays empty.

Error handling keeps its shape. The iteration still uses the error_code forms, and a listing error still ends the scan with the variants found so far. A folder that can be entered but not listed still resolves a correctly spelt component, and now no listing is even attempted there if the rest of the path matches. The comment at the top of the source describes the eager scheme by function name, so it has to describe the new one.

Tests should pin the results rather than the number of listings: a path spelt exactly, a path with one wrong component, the empty "Data" beside a full "data", a tie between two folders that both lack the file, and a path containing "..". On a platform with permission bits, a folder that may be entered but not listed is a useful extra check that exact names still resolve there. I would also include a middle component whose written spelling is a regular file while a variant is a directory, since that exercises both directory checks.

@@ -1,10 +1,11 @@
 /*
  * Resolves a path with forward slashes one component at a time against the real directory tree,
  * matching each component case-insensitively. ResolveDataPath splits the path into components and
- * asks LongestMatch for the real spellings of the longest leading run that exists. It then
+ * asks SpellingSearch for the real spellings of the longest leading run that exists. It then
  * rebuilds the path from those spellings plus the remaining components as written, and joins the
- * result to the folder. LongestMatch recurses depth-first through the candidates that Spellings
- * lists for each component, so a component with several spellings is tried under each of them.
+ * result to the folder. SpellingSearch recurses depth-first and follows each component as written
+ * first. It lists a folder for the other spellings of a component only when the written one does
+ * not lead to the whole path, so a path that exists as written is resolved without any listing.
  */
 #include "platform/DataPath.h"
 
@@ -31,6 +32,16 @@
             return false;
     }
     return true;
+}
+
+// Whether name contains a letter that LowerAscii folds. A name without one, such as ".." or "01",
+// has no other case variant.
+bool HasLetter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        char lower = LowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -65,61 +76,76 @@
     return fs::is_directory(path, error);
 }
 
-// The entries of dir that spell name: the exact spelling first (when it
-// exists), then the other case variants in name order.
-std::vector<std::string> Spellings(const fs::path& dir, const std::string& name)
+// The entries of dir that spell name in another case, in name order. Unless last is set, only
+// directories are returned, because more parts have to be found below them.
+std::vector<std::string> CaseVariants(const fs::path& dir, const std::string& name, bool last)
 {
-    std::vector<std::string> found;
-    // The exact spelling is probed directly, so it is found and put first even when the folder
-    // cannot be listed.
-    if (Exists(dir / name))
-        found.push_back(name);
-    if (name == "..")
-        return found;
     std::vector<std::string> variants;
+    if (!HasLetter(name))
+        return variants;
     std::error_code error;
     // A listing error ends the scan and keeps the variants found so far.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (entry != name && EqualNoCase(entry, name))
+        if (entry != name && EqualNoCase(entry, name) && (last || IsDirectory(it->path())))
             variants.push_back(entry);
     }
     // Sorting makes the order of the variants independent of the order in which the directory is
     // listed.
     std::sort(variants.begin(), variants.end());
-    found.insert(found.end(), variants.begin(), variants.end());
-    return found;
+    return variants;
 }
 
-// The real spellings of the longest run of parts[first..] that exists under
-// dir; on a tie the earlier spelling (the exact one) wins.
-std::vector<std::string> LongestMatch(const fs::path& dir, const std::vector<std::string>& parts,
-                                      std::size_t first)
-{
-    std::vector<std::string> best;
-    if (first == parts.size())
-        return best;
-    bool last = first + 1 == parts.size();
-    for (const std::string& spelling : Spellings(dir, parts[first])) {
-        fs::path next = dir / spelling;
-        // Every part but the last must be a directory; the last may be any existing entry.
-        if (!last && !IsDirectory(next))
-            continue;
-        std::vector<std::string> rest = LongestMatch(next, parts, first + 1);
-        // Only a strictly longer run replaces best, so on a tie the earlier spelling stays. For
+// Finds the real spellings of the longest leading run of parts that exists under a folder; on a
+// tie the earlier spelling (the exact one) wins.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string>& parts) : m_parts(parts) {}
+
+    std::vector<std::string> Run(const fs::path& start)
+    {
+        Descend(start);
+        return m_best;
+    }
+
+private:
+    // Matches the parts that follow m_current under dir. Returns true once every part is matched;
+    // such a run cannot be beaten, so the search ends there.
+    bool Descend(const fs::path& dir)
+    {
+        // Only a strictly longer run replaces m_best, so on a tie the earlier spelling stays. For
         // example, parts {"Data", "bunny.txta"} with an empty "Data" and a "data" holding the file
         // first give {"Data"}, then {"data", "bunny.txta"}.
-        if (best.empty() || rest.size() + 1 > best.size()) {
-            best.assign(1, spelling);
-            best.insert(best.end(), rest.begin(), rest.end());
+        if (m_current.size() > m_best.size())
+            m_best = m_current;
+        if (m_current.size() == m_parts.size())
+            return true;
+        const std::string& name = m_parts[m_current.size()];
+        bool last = m_current.size() + 1 == m_parts.size();
+        // Every part but the last must be a directory; the last may be any existing entry. The
+        // exact spelling is probed directly, so it is found even when dir cannot be listed.
+        fs::path written = dir / name;
+        if ((last ? Exists(written) : IsDirectory(written)) && Follow(dir, name))
+            return true;
+        for (const std::string& variant : CaseVariants(dir, name, last)) {
+            if (Follow(dir, variant))
+                return true;
         }
-        // A run covering every remaining part cannot be beaten, so the remaining spellings are not
-        // tried.
-        if (best.size() == parts.size() - first)
-            break;
+        return false;
     }
-    return best;
-}
+
+    bool Follow(const fs::path& dir, const std::string& spelling)
+    {
+        m_current.push_back(spelling);
+        bool complete = Descend(dir / spelling);
+        m_current.pop_back();
+        return complete;
+    }
+
+    const std::vector<std::string>& m_parts;
+    std::vector<std::string> m_current;  // the spellings that lead to the folder being searched
+    std::vector<std::string> m_best;     // the longest run found so far
+};
 
 std::string JoinFolder(const std::string& folder, const std::string& path)
 {
@@ -150,7 +176,7 @@
     // An empty base searches "." but leaves "." out of the result, which keeps a relative path
     // relative.
     fs::path start = absolute ? fs::path("/") : (base.empty() ? fs::path(".") : fs::path(base));
-    std::vector<std::string> matched = LongestMatch(start, parts, 0);
+    std::vector<std::string> matched = SpellingSearch(parts).Run(start);
     if (matched.empty())
         return JoinFolder(base, converted);
 
